The tests for challenge and response codes leave documented edges open. Nothing checks a count other than two for `HexPairValue`, a length that ends before the text does, the 255-byte limit of `ParseChallenge`, or which bytes `FormatResponse` keeps when it cuts. Blank texts are not tried as challenges, and `ComputeResponse` is only asked with trailing characters behind the code. Please cover these cases, and also check the response against published DES results, so that an error shared with the reference cipher cannot go unnoticed. The program's behaviour must stay as it is.

The header promises more about these functions than the tests check. It says that `HexPairValue` reads the first `count` characters, that `ParseChallenge` reads the first `length` characters and yields at most 255 bytes, and that `FormatResponse` cuts its text to 24 characters. These are the promises a rewrite of the parsing loops could break quietly, so I want a check on each of them. Only the tests need to change, because I find nothing in the contract that the engine should do differently.

The validity table already has good rows for a wrong digit, a wrong separator and a doubled space. Its only blank case is the empty string, and its longest accepted tail is a tab followed by a line end. I add a longer mixed tail, a text made of 23 blanks, a bare line end, and a code broken by a line end in the middle. I also add seven pairs followed by three blanks. That text has 23 characters, the length of a full code, but only 20 remain after the trailing blanks are cut, so it must be refused. The comment above the table lists what is accepted and refused, so it has to grow with the rows.

`HexPairValue` is only called with a count of 2 in the loop over the value table. A version that ignored its `count` parameter and always read two characters would pass that loop. With the new checks, "7F" read with a count of 1 must give 7, and with a count of 0 it must give 0. A fixed two-character version would give 127 for both and fail.

The other side of the same function is a text shorter than the count. The header says that a position past the end reads as 0, so "F" with a count of 2 is 15*16 + 0 = 240. An implementation that simply stopped at the end would give 15 instead. I put these checks after the table and not in it, because the table has no column for the count, and adding one would touch rows that have nothing to do with it.

`ParseChallenge` has a similar hole. The call with "0A0B" passes a length of 4, which is the whole text, the empty text gets 0, and the last call passes 99, which is past the end. A version that ignored `length` and read to the end of the text would satisfy all three. Asking for five characters of `challenge` settles it, since they hold "01 23" and must give the two bytes 0x01 and 0x23, while a version that ignored the length would give eight bytes. I choose a length that ends on a whole pair on purpose. The header does not say clearly what a length that splits a pair should give, and a test should not decide that by accident.

Two more parsing rules deserve a case. Blanks are skipped wherever they stand, so two leading blanks and three between the pairs change nothing in the result. Any other character starts a pair, even when it is not a digit. In "01-234" the pairs are therefore "01", "-2" and "34", and the middle one is 0*16 + 2 = 2. For the upper limit I use 600 characters of 'F', which make 300 pairs, and expect 255 bytes of 0xFF.

`FormatResponse` is checked at its limit with nine zero bytes. That shows the length of the text and the trailing blank, but every pair reads "00", so the check cannot tell whether the first eight bytes survive or the last eight. Ten bytes counting from 0x01 to 0x0A make the difference visible, because the text must end in "08 " and must not contain "09". Seven of the same bytes give a text without a trailing blank, which confirms that the blank belongs only to the cut case.

In the comparison with the reference cipher, the response is only computed for the challenge followed by " \r\n". The plain code, which is the form the header describes, is never passed there. I compute the expected text once and compare it with both forms, keeping the comparison with the trailing characters exactly as strict as it is now.

That comparison relies on a helper for its expected value, so I also want fixed numbers that a reader can look up. Two-key Triple-DES with equal halves is the same as single DES, because the decryption in the middle undoes the first encryption. Published single-DES results therefore apply directly. The key 133457799BBCDFF1 used for both halves turns 0123456789ABCDEF into 85E813540F0AB405, and the key 0123456789ABCDEF turns 4E6F772069732074 into 3FA40E8A984D4815. These results say nothing about keys with different halves, so they add to the reference comparison and do not replace it.

I considered putting the new edges into a separate group of tests. Keeping each one next to the check it extends seems better, since the reason for it is already in the comment there. Only the published results get a test of their own, because they do not depend on the reference helper. Everything uses functions and types that the tests already use, so no new include is needed.

@@ -16,9 +16,9 @@
 
 TEST(ChallengeText, IsChallengeValid) {
     // Accepted texts are eight upper-case hex pairs, each pair followed by one space except the
-    // last. Trailing blanks, tabs and line ends may follow. A leading blank, a lower-case digit, a
-    // missing or extra digit, another separator, a doubled space and an empty text are all
-    // refused.
+    // last. Trailing blanks, tabs and line ends may follow, in any number and order, but they never
+    // stand in for a missing pair. A leading blank, a lower-case digit, a missing or extra digit,
+    // another separator, a doubled space and a text that is empty or blank are all refused.
     const std::pair<std::string, bool> rows[] = {
         {"01 23 45 67 89 AB CD EF", true},       {"01 23 45 67 89 AB CD EF ", true},
         {"01 23 45 67 89 AB CD EF\t\r\n", true}, {" 01 23 45 67 89 AB CD EF", false},
@@ -26,6 +26,11 @@
         {"01 23 45 67 89 ab cd ef", false},      {"01 23 45 67 89 AB CD EG", false},
         {"01-23 45 67 89 AB CD EF", false},      {"0123 45 67 89 AB CD EF ", false},
         {"01  23 45 67 89 AB CD E", false},      {"", false},
+        {"01 23 45 67 89 AB CD EF  \r\n\t ", true},
+        {"01 23 45 67 89 AB CD   ", false}, // 23 characters, but only seven pairs
+        {"01 23 45 67\n89 AB CD EF", false},
+        {std::string(23, ' '), false},
+        {"\r\n", false},
         {"01 23 45 67 89 AB CD Е", false}, // a Cyrillic letter that looks like E
     };
     // The text is printed in quotes so that trailing blanks and line ends show in a failure.
@@ -40,6 +45,12 @@
                                                   {"Ga", 0}, {"1G", 16}, {"7f", 112}, {"", 0}};
     for (const auto& [text, value] : values)
         EXPECT_EQ(HexPairValue(text, 2), value) << text;
+    // A position past the end reads as 0, so "F" gives 15*16 + 0 = 240.
+    EXPECT_EQ(HexPairValue("F", 2), 240);
+    // The count, not the text's length, decides how many characters are read.
+    EXPECT_EQ(HexPairValue("7FA", 2), 127);
+    EXPECT_EQ(HexPairValue("7F", 1), 7);
+    EXPECT_EQ(HexPairValue("7F", 0), 0);
 
     const std::string challenge = "01 23 45 67 89 AB CD EF";
     // The length passed here is the whole text, blanks included, and the blanks do not become
@@ -51,6 +62,14 @@
     EXPECT_EQ(ParseChallenge("", 0), Bytes{});
     // A length past the text's end still stops at the end of the text.
     EXPECT_EQ(ParseChallenge("0A0B", 99), (Bytes{0x0A, 0x0B})) << "never past the text";
+    // A shorter length leaves the rest of the text unread: five characters are "01 23".
+    EXPECT_EQ(ParseChallenge(challenge, 5), (Bytes{0x01, 0x23}));
+    // Blanks are skipped before, between and after the pairs, however many there are.
+    EXPECT_EQ(ParseChallenge("  01   23 ", 10), (Bytes{0x01, 0x23}));
+    // Any other character starts a pair, digit or not, so "-2" gives 0*16 + 2 = 2.
+    EXPECT_EQ(ParseChallenge("01-234", 6), (Bytes{0x01, 0x02, 0x34}));
+    // 600 digits are 300 pairs, of which the first 255 are kept.
+    EXPECT_EQ(ParseChallenge(std::string(600, 'F'), 600), Bytes(255, 0xFF));
 
     // Upper-case pairs with one blank between them and none after the last.
     const std::uint8_t bytes[] = {0x00, 0x0A, 0xA0, 0xFF, 0x01, 0x10, 0x9C, 0xE5};
@@ -61,6 +80,10 @@
     // The output is capped at 24 characters, which is eight pairs each with a blank. The ninth
     // pair is dropped and the eighth keeps its trailing blank.
     EXPECT_EQ(FormatResponse(nine, 9), "00 00 00 00 00 00 00 00 "); // at most 24 characters
+    // Distinct bytes show that the first eight are the ones kept.
+    const std::uint8_t counted[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    EXPECT_EQ(FormatResponse(counted, 10), "01 02 03 04 05 06 07 08 ");
+    EXPECT_EQ(FormatResponse(counted, 7), "01 02 03 04 05 06 07");
 }
 
 TEST(ChallengeResponse, EqualsOpenSslTripleDesOfTheChallenge) {
@@ -81,10 +104,23 @@
         // The expected response is the reference encryption of the eight challenge bytes under the
         // sixteen-byte key, in the same text form.
         const auto expected = ReferenceTripleDes(key, block.data());
+        const std::string response = FormatResponse(expected.data(), 8);
+        EXPECT_EQ(ComputeResponse(key, challenge), response) << challenge;
         // The field may carry trailing blanks and line ends: they are not part of the code.
-        EXPECT_EQ(ComputeResponse(key, challenge + " \r\n"), FormatResponse(expected.data(), 8))
-            << challenge;
+        EXPECT_EQ(ComputeResponse(key, challenge + " \r\n"), response) << challenge;
     }
 }
 
+TEST(ChallengeResponse, EqualsPublishedDesResults) {
+    // With two equal key halves the decryption in the middle undoes the first encryption, and
+    // Triple-DES is single DES. Its published results then hold without any reference cipher.
+    const std::array<std::uint8_t, 16> first = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1,
+                                                0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    EXPECT_EQ(ComputeResponse(first, "01 23 45 67 89 AB CD EF"), "85 E8 13 54 0F 0A B4 05");
+
+    const std::array<std::uint8_t, 16> second = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(ComputeResponse(second, "4E 6F 77 20 69 73 20 74"), "3F A4 0E 8A 98 4D 48 15");
+}
+
 } // namespace
